The tests that edit a laid-out edition twice before its pages are made again each write out the same set-up by hand, and shift the second edit's position themselves when it lies after the first. Both ask the layout for its last valid page between the edits. So nothing covers edits that follow each other directly, as typing does, three edits in a row, or a word changed and changed back. Test such runs of edits with nothing, the last valid page or the whole layout asked for in between, and require the pages of a layout in one go. Keep the present checks.

The rule behind these tests is stated at the top: whatever stored pages are taken back, the result must equal a layout of the edited text in one go. The shared helper, `RejoinEditAndCompare`, checks that rule for exactly one edit. It finds a place on the page of the case, applies `c.edit` there, lays out everything again, and compares the result with a second group that receives the same edit before any of its pages are made.

Anything with two edits therefore has to be written by hand. `TwoEditsBeforeThePagesAreMadeAgain` and `AnEditAmongThePagesSetAsideKeepsThemOut` both open the edition, lay it out, look up two places, edit, ask for a page, edit again, count the pages made and build the comparison group. They differ only in their pages, their edits, the final bound on the count, the check of the order in the first and the shift of the later place in the second. Every further combination would cost about another twenty lines.

That cost hides a gap. Both tests call `GetPage` with `ValidHistory()` between the edits, which cuts the history back before the second edit arrives. In practice a user types several letters before the layout runs at all. In that case one cut has to account for two edits, and probably a different path records them. Neither of the two tests reaches that situation on a group with stored pages.

The order and number of edits matter as well. The header of the document layout says that stored pages are set aside when only the main text changed, and that their positions are carried over the edits as each page is read. A carry that handles one shift correctly can still go wrong when a second shift starts at the same position, or when a third one lies between the other two. These are the combinations I want to be able to write in one line each.

So I generalise the existing helper instead of adding a second one beside it. `RejoinStepsAndCompare` takes a list of steps and a value that says what is asked of the layout between one edit and the next. `RejoinEditAndCompare` becomes a call with a single step. The two table tests that use it keep their cases and their bounds, because with one step nothing is asked in between and the place is the one found on the page.

The delicate part is the position of a later edit. `RejoinPlaceOnPage` reads line ends from the records of the first layout, so it only works on the text those records describe. All places therefore have to be found before the first edit is applied. A later place then has to be shifted by whatever the earlier edits ahead of it added. `AnEditAmongThePagesSetAsideKeepsThemOut` does this by hand with `later + RejoinLonger`.

I let each step state how much the main text grows by it, and `RejoinPlaces` adds up the growth of the earlier steps that lie before the place. Suppose the found places are 5000 and 14000 and the first edit is `LengthenWord`. Today the test passes 14000 + 3 itself. With the steps, the first place stays 5000 and the second becomes 14003. If the same two edits run up the text, 14000 first and then 5000, the second place stays 5000, because the growth lies behind it.

Two edits of the same word have equal found places, and the comparison is strict, so the second one is not shifted. That is what I want. `LengthenWord` puts "que" between the letters at `At + 1` and `At + 2`, and the space at `At` does not move. `ShortenWord` at the same `At` then deletes the letter at `At + 2`, which is now the "q". The word ends up two letters longer, and the new text still counts as one word.

To change a word back I need the inverse of `LengthenWord`. For a word "verbum" after the space, the insertion gives "vqueerbum". Deleting what lies strictly between `At + 1` and `At + 5` removes exactly "que" and restores "verbum". The bound is written as `At + 2 + RejoinLonger`, so it depends on the same constant as the growth.

An alternative would be to read the growth from the text itself by measuring its length before and after each edit. I prefer the stated number. The edits are small and fixed, and the last step of a list needs no number at all, so it defaults to 0. The passage and the entry change always come last, partly for this reason. The other reason is word numbers: a layout may apply queued word changes to the entries, so an edit that renumbers words followed by another layout would not be comparable with the group edited in one go.

The comparison group must also follow the same discipline. It is made before the edits, as the comment there already demands, and it then receives every step at the same shifted place without any page request in between. Its first page is laid out only after the whole text has its final form, which is what a layout in one go means here. I adjust the comment so that it speaks of several edits.

The existing checks on the number of pages made again stay. The helper counts only the pages made after the last edit, just as both hand-written tests do. It also returns the page of each edit in the first layout, because the bound for two edits up the text is the distance between those pages plus 2. The former position check `second < first` becomes a check on the pages, which is at least as strict, since an earlier page means an earlier position. The test with the passage keeps its bound of more than 20.

For the new sequences I require only equal pages and give no bound on the count. How far stored pages can be taken back when two edits arrive before one cut, or when a later edit falls among pages already set aside, is an optimisation, and I would have to guess the number. The equality is the contract, and a wrong carry shows up in it, because the comparison reports the first differing line of each page.

The new table has six sequences, each run with nothing, the last valid page or the whole layout asked for in between. Two of them touch one word twice, two run three edits down and up the text, one ends with a passage, and one ends with a changed apparatus entry, where stored pages have to be given up after a main-text edit. That makes eighteen runs with two layouts each, which is affordable for an edition of this size. Each failure carries the name of its sequence and of what was asked, so it can be traced to one line of the table.

@@ -3,7 +3,8 @@
 // stored pages after it are then taken back. Whatever is taken back, the
 // pages must be those of a layout of the edited text in one go: every page
 // is compared whole (main-text range, lines, apparatus and notes with
-// their references, the page-break record).
+// their references, the page-break record). The same holds for several
+// edits, whatever is asked of the layout between them.
 #include "MakeupEdition.h"
 #include "MakeupHarness.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,7 @@
 // The word after At made three letters longer, and one letter shorter:
 // the words keep their numbers.
 constexpr int32_t RejoinLonger = 3;
+constexpr int32_t RejoinShorter = -1;
 
 void LengthenWord(TDatei& D, int32_t At)
 {
@@ -143,6 +147,12 @@
 void ShortenWord(TDatei& D, int32_t At)
 {
     D.Format->TxtFile->Insert(At + 1, At + 3, "");
+}
+
+// The letters LengthenWord put into the word after At taken out again.
+void ChangeWordBack(TDatei& D, int32_t At)
+{
+    D.Format->TxtFile->Insert(At + 1, At + 2 + RejoinLonger, "");
 }
 
 // Enough words for more than a page: every later page break moves.
@@ -190,30 +200,93 @@
     TRejoinEdit edit;
 };
 
-// Lays the edition out, edits it on the case's page and lays it out again;
-// the pages made again. The pages are compared with the edited edition
-// laid out in one go.
-int32_t RejoinEditAndCompare(const TRejoinCase& c)
+// One edit of several.
+struct TRejoinStep {
+    int32_t page;       // the edit lies on it or soon after, in the first layout
+    TRejoinEdit edit;
+    int32_t grows = 0;  // what the main text gains by it, for the edits after it
+};
+
+// What is asked of the layout between one edit and the next.
+enum class TRejoinBetween {
+    Nothing,
+    CutBack,   // the last valid page: the history is cut back, nothing made yet
+    AllPages,  // the whole layout
+};
+
+struct TRejoinResult {
+    int32_t made = 0;            // pages made again after the last edit
+    std::vector<int32_t> pages;  // the page of each edit in the first layout
+};
+
+void RejoinAskBetween(TMakeupGroup& Group, TRejoinBetween Between)
+{
+    switch (Between) {
+    case TRejoinBetween::Nothing:
+        break;
+    case TRejoinBetween::CutBack:
+        ASSERT_TRUE(Group.Outs().GetPage(Group.Outs().ValidHistory(), false));
+        break;
+    case TRejoinBetween::AllPages:
+        ASSERT_FALSE(Group.Outs().GetPage(100000, false));
+        break;
+    }
+}
+
+// The places Found in the first layout, each moved by the edits made
+// before it that lie ahead of it in the text.
+std::vector<int32_t> RejoinPlaces(const std::vector<TRejoinStep>& Steps, const std::vector<int32_t>& Found)
+{
+    std::vector<int32_t> places = Found;
+    for (size_t i = 0; i < Steps.size(); ++i)
+        for (size_t before = 0; before < i; ++before)
+            if (Found[before] < Found[i])
+                places[i] += Steps[before].grows;
+    return places;
+}
+
+// Lays the edition out, makes the edits in their order, asking for Between
+// from one to the next, and lays it out again. The pages are compared with
+// the edition laid out in one go after all the edits.
+TRejoinResult RejoinStepsAndCompare(const std::vector<TRejoinStep>& Steps, TRejoinBetween Between)
 {
     TDocumentTest test;
     TStatusShell& status = UseStatusShell();
     TMakeupGroup group(RejoinEdition().Open(), RejoinPageLines);
     const int32_t pagesBefore = group.LayOutAll();
     EXPECT_GE(pagesBefore, 28);
-    EXPECT_LT(c.page, pagesBefore);
-    const int32_t at = RejoinPlaceOnPage(group, c.page);
-    c.edit(*group.P(1).Datei(), at);
+    TRejoinResult result;
+    // All found before the first edit: the records are those of its text.
+    std::vector<int32_t> found;
+    for (const TRejoinStep& step : Steps) {
+        EXPECT_LT(step.page, pagesBefore);
+        found.push_back(RejoinPlaceOnPage(group, step.page));
+        result.pages.push_back(RejoinPageOf(group, found.back()));
+    }
+    const std::vector<int32_t> places = RejoinPlaces(Steps, found);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        if (i > 0)
+            RejoinAskBetween(group, Between);
+        Steps[i].edit(*group.P(1).Datei(), places[i]);
+    }
     const int32_t madeBefore = status.PagesCalculated();
     const QStringList pages = RejoinAllPages(group);
-    const int32_t made = status.PagesCalculated() - madeBefore;
-
-    // Made before the edit, as the layout it is compared with: a layout
-    // made after it would first apply the pending word changes to the
+    result.made = status.PagesCalculated() - madeBefore;
+
+    // Made before the edits, as the layout it is compared with: a layout
+    // made after them would first apply the pending word changes to the
     // entries.
     TMakeupGroup fresh(RejoinEdition().Open(), RejoinPageLines);
-    c.edit(*fresh.P(1).Datei(), at);
+    for (size_t i = 0; i < Steps.size(); ++i)
+        Steps[i].edit(*fresh.P(1).Datei(), places[i]);
     ExpectSamePages(pages, RejoinAllPages(fresh));
-    return made;
+    return result;
+}
+
+// The same for the one edit of a case; the pages made again.
+int32_t RejoinEditAndCompare(const TRejoinCase& c)
+{
+    return RejoinStepsAndCompare({TRejoinStep{c.page, c.edit}}, TRejoinBetween::Nothing).made;
 }
 
 }  // namespace
@@ -263,24 +336,10 @@
 // of it: the pages from the second edit to the first are made again.
 TEST(TPrintOutsRejoin, TwoEditsBeforeThePagesAreMadeAgain)
 {
-    TDocumentTest test;
-    TStatusShell& status = UseStatusShell();
-    TMakeupGroup group(RejoinEdition().Open(), RejoinPageLines);
-    group.LayOutAll();
-    const int32_t first = RejoinPlaceOnPage(group, 20);
-    const int32_t second = RejoinPlaceOnPage(group, 9);
-    ASSERT_LT(second, first);
-    LengthenWord(*group.P(1).Datei(), first);
-    ASSERT_TRUE(group.Outs().GetPage(group.Outs().ValidHistory(), false));  // cut back, nothing made yet
-    ShortenWord(*group.P(1).Datei(), second);
-    const int32_t madeBefore = status.PagesCalculated();
-    const QStringList pages = RejoinAllPages(group);
-    EXPECT_LE(status.PagesCalculated() - madeBefore, RejoinPageOf(group, first) - RejoinPageOf(group, second) + 2);
-
-    TMakeupGroup fresh(RejoinEdition().Open(), RejoinPageLines);
-    LengthenWord(*fresh.P(1).Datei(), first);
-    ShortenWord(*fresh.P(1).Datei(), second);
-    ExpectSamePages(pages, RejoinAllPages(fresh));
+    const TRejoinResult result = RejoinStepsAndCompare(
+        {{20, LengthenWord, RejoinLonger}, {9, ShortenWord, RejoinShorter}}, TRejoinBetween::CutBack);
+    ASSERT_LT(result.pages[1], result.pages[0]);
+    EXPECT_LE(result.made, result.pages[0] - result.pages[1] + 2);
 }
 
 // A page found by its position after the edit is the page that holds it,
@@ -308,23 +367,9 @@
 // one go.
 TEST(TPrintOutsRejoin, AnEditAmongThePagesSetAsideKeepsThemOut)
 {
-    TDocumentTest test;
-    TStatusShell& status = UseStatusShell();
-    TMakeupGroup group(RejoinEdition().Open(), RejoinPageLines);
-    group.LayOutAll();
-    const int32_t first = RejoinPlaceOnPage(group, 10);
-    const int32_t later = RejoinPlaceOnPage(group, 30);
-    LengthenWord(*group.P(1).Datei(), first);
-    ASSERT_TRUE(group.Outs().GetPage(group.Outs().ValidHistory(), false));
-    InsertPassage(*group.P(1).Datei(), later + RejoinLonger);
-    const int32_t madeBefore = status.PagesCalculated();
-    const QStringList pages = RejoinAllPages(group);
-    EXPECT_GT(status.PagesCalculated() - madeBefore, 20);
-
-    TMakeupGroup fresh(RejoinEdition().Open(), RejoinPageLines);
-    LengthenWord(*fresh.P(1).Datei(), first);
-    InsertPassage(*fresh.P(1).Datei(), later + RejoinLonger);
-    ExpectSamePages(pages, RejoinAllPages(fresh));
+    const TRejoinResult result = RejoinStepsAndCompare(
+        {{10, LengthenWord, RejoinLonger}, {30, InsertPassage}}, TRejoinBetween::CutBack);
+    EXPECT_GT(result.made, 20);
 }
 
 // Regression: the state a cut history goes on from holds positions ahead of
@@ -347,6 +392,39 @@
     ASSERT_TRUE(fresh.Outs().GetPage(RejoinPageOf(group, at) + 1, false));
     EXPECT_EQ(group.P(1).L0.PosAbschnitt, fresh.P(1).L0.PosAbschnitt);
     EXPECT_EQ(group.P(1).L0.NextSync, fresh.P(1).L0.NextSync);
+}
+
+// Several edits give the pages of a layout in one go, whatever is asked of
+// the layout between them: nothing, as while a word is typed, the last
+// valid page, or every page. Edits that renumber words or change a part
+// come last, so that no layout between applies their word changes.
+TEST(TPrintOutsRejoin, SeveralEditsEqualALayoutInOneGoWhateverIsAskedBetweenThem)
+{
+    struct TSequence {
+        const char* name;
+        std::vector<TRejoinStep> steps;
+    };
+    const TSequence sequences[] = {
+        {"a word changed twice", {{12, LengthenWord, RejoinLonger}, {12, ShortenWord}}},
+        {"a word changed and changed back", {{12, LengthenWord, RejoinLonger}, {12, ChangeWordBack}}},
+        {"three edits down the text",
+         {{9, LengthenWord, RejoinLonger}, {20, ShortenWord, RejoinShorter}, {30, LengthenWord}}},
+        {"three edits up the text",
+         {{30, LengthenWord, RejoinLonger}, {20, ShortenWord, RejoinShorter}, {9, LengthenWord}}},
+        {"a word, then a passage after it", {{10, LengthenWord, RejoinLonger}, {30, InsertPassage}}},
+        {"a word, then an apparatus entry", {{12, LengthenWord, RejoinLonger}, {12, LengthenFirstEntry}}},
+    };
+    const std::pair<const char*, TRejoinBetween> betweens[] = {
+        {"nothing between", TRejoinBetween::Nothing},
+        {"cut back between", TRejoinBetween::CutBack},
+        {"all pages between", TRejoinBetween::AllPages},
+    };
+    for (const auto& sequence : sequences) {
+        for (const auto& between : betweens) {
+            SCOPED_TRACE(testing::Message() << sequence.name << ", " << between.first);
+            RejoinStepsAndCompare(sequence.steps, between.second);
+        }
+    }
 }
 
 // Stored pages taken back are read as they were stored and carried as they
